The check that passing null to rtl::SetClock selects the system clock runs while the system clock is already in use, so it would pass even if null did nothing. The tests should prove that null really displaces an installed virtual clock.

The end of ScopedClockRestoresThePreviousOne calls rtl::SetClock(nullptr) and expects the system clock both as the return value and as the current clock. Just before that call, the test has already established that rtl::CurrentClock() is system. The comment claims that nullptr selects the system clock, but the starting state is already the expected end state, so the two checks cannot show it.

Suppose SetClock ignored a null argument and only returned the current clock. Under the present lines the call returns &system, the current clock is still &system, and both checks pass. With a VirtualClock that starts at 1000 ticks installed first, the same faulty SetClock returns &clock, which is right, but rtl::CurrentClock() is then still &clock instead of &system, and the test fails. The free functions give a second signal: rtl::Sleep(1) would move the virtual clock to 1001 ticks, whereas it must stay at 1000 once the system clock is back in use.

I keep the existing checks, because calling SetClock(nullptr) with the system clock in use is still a valid case, but I reword their comment so that it claims only that. The real replacement gets its own test, so a failure names the behaviour directly. I install the virtual clock through ScopedClock rather than through a bare SetClock call. If null were ignored, the guard would still put the previous clock back, and no later test would be left with a pointer to a destroyed local.

The guard also provides an edge case worth pinning down: its destructor runs after null has already displaced its clock, and it must still leave the system clock in use. The clock has to outlive the guard, so I declare it outside the inner scope. The one-millisecond sleep is a real wait on the system clock, which costs next to nothing. The file's opening comment describes how clocks are installed, so it should mention null as well.

@@ -2,8 +2,8 @@
  * Exercises the replaceable clock behind the rtl time functions. The virtual clock holds a wall
  * time in days and a millisecond tick count that move only when told to, by advancing, sleeping or
  * waiting. ScopedClock installs a clock for the free functions such as rtl::Now, and nested scopes
- * must unwind in reverse order. The system clock is instead compared with real time read through
- * the C and chrono libraries, within tolerances.
+ * must unwind in reverse order; installing null brings the system clock back. The system clock is
+ * instead compared with real time read through the C and chrono libraries, within tolerances.
  */
 #include "platform/rtl/Clock.h"
 
@@ -105,8 +105,23 @@
         EXPECT_EQ(&rtl::CurrentClock(), &outer);
     }
     EXPECT_EQ(&rtl::CurrentClock(), &system);
-    // SetClock returns the clock it replaces, and nullptr selects the system clock.
+    // SetClock returns the clock it replaces, and nullptr keeps a system clock already in use.
     EXPECT_EQ(rtl::SetClock(nullptr), &system);
+    EXPECT_EQ(&rtl::CurrentClock(), &system);
+}
+
+TEST(Clock, NullReplacesAnInstalledClockWithTheSystemOne)
+{
+    rtl::Clock& system = rtl::CurrentClock();
+    rtl::VirtualClock clock(36526.5, 1000);
+    {
+        rtl::ScopedClock installed(clock);
+        EXPECT_EQ(rtl::SetClock(nullptr), &clock);
+        EXPECT_EQ(&rtl::CurrentClock(), &system);
+        // The free functions follow: this sleep is a real one and leaves the virtual clock alone.
+        rtl::Sleep(1);
+        EXPECT_EQ(clock.TickCount64(), 1000u);
+    }
     EXPECT_EQ(&rtl::CurrentClock(), &system);
 }
 
